The listing benchmark times the whole pipeline as one figure: the parse, the format with its sort, and the reconcile of the selection. When the ratio against the bare parse goes over its goal, that figure does not show which step became slower. The four sort keys are averaged together too, so a regression in one of them is hard to notice. The pipeline's result should also show the average time of each step, including the release of the listing, and the average format time for each sort key. The work being timed, the ratio and its goal must stay as they are.

The pipeline benchmark takes one clock reading before its loop and one after it, and divides the difference by the iteration count. That quotient goes into `timing().pipeline`, and `recordRatio` compares it with the bare parse against a goal of 3. The figure is a sound verdict, but it is the only thing the benchmark says about four quite different pieces of work.

Each iteration loads a `FileDirectory` from the text, formats it with a sort key, reconciles the selection with the new entries, and then destroys the listing when `d` goes out of scope. If the ratio moves from, say, 2.3 to 3.1, the cause can lie in any of these. Whoever investigates has to reach for a profiler or add temporary timers before knowing which function to open.

The sort keys hide a second loss of information. The loop picks `keys[i % 4]` and flips the direction every four iterations, so the 16 iterations cover each key four times, twice ascending and twice descending. Everything is then averaged together. Suppose formatting by type became 80 ms slower while the other keys did not change: the mean would rise by only 20 ms, with nothing to say that a single key is responsible.

I want the breakdown to come from the same iterations that produce the ratio. The obvious alternative is a separate benchmark for each step, but each would need its own setup, and a separately timed reconcile could meet a different state of the heap and the caches than the real one does. The separate figures would then not have to add up to the pipeline's time. Reading the clock between the steps of the existing loop gives parts that do add up, apart from a few instructions of bookkeeping.

A small `LapTimer` does the reading. It starts when it is constructed, and each call to `lap` adds the time since the previous reading to the total it is given, then returns that time. The return value matters for the format step, because the same measurement goes both into the total for the step and into the total for the current key. Taking one reading for both means that the figures by key and the overall format figure cannot disagree about what was measured.

The release of the listing deserves its own figure. Today the destructor of `d` runs at the end of the loop body, so its cost is already in the pipeline's time, and with 100,000 shared entries it is probably not negligible. If I timed only the three explicit calls, the parts would fall short of the whole for no visible reason. I therefore put `d` in an inner scope and take the last lap after that scope closes. The entries that the selection now holds outlive `d`; they are dropped when a later reconcile replaces them, so that small share counts towards the reconcile step.

Iteration `i = 5` shows the difference. Both now and afterwards it sorts by `SortBy::modified`, because 5 % 4 is 1, and in descending order, because 5 / 4 % 2 is 1. At present its duration simply disappears into the total. With the new loop its format time is also added to `formatByKey[1]`, and `runsByKey[1]` goes from 1 to 2. If the four runs by name took 40, 40, 44 and 44 ms, for example, the figure for that key would be 42 ms, whatever the other keys cost.

For output I use the benchmark library's counters, so the figures appear in the pipeline's own row and in the library's machine-readable formats. The steps use `kAvgIterations`, which divides a total by the iteration count. The keys need their own divisor, since each is used in only some iterations, so `reportStages` divides by `runsByKey` and skips a key that never ran. That case cannot arise with 16 iterations, but it would if someone lowered the number below four, and a division by zero would then print nonsense. The label of each key comes from `displayText`, which gives the column's word, such as "Name", so no second list of names has to be kept in step with the keys.

I considered passing the steps to `record_ratio` as well, and decided against it. That function wants a goal for every ratio, and I have no grounds for choosing a limit for the reconcile or for one key. An invented goal would either never trigger or report "short" for no good reason. The overall ratio remains the verdict, and the counters explain it.

The measured work must not drift. The calls, their arguments and their order stay the same, and the key order moves unchanged into `kSortKeys` so that the loop and the report share it. The extra cost is five clock readings and a few additions per iteration, which is tiny beside parsing 100,000 entries. The mean for `timing().pipeline` is still taken right after the loop, before any counter is built, so the reporting cannot leak into the ratio. The check that the selection still holds `2 * kSelected` entries also stays.

There is no unit test to write for a benchmark, but a run can confirm a few things. The load, format, reconcile and release figures should add up to the row's time within rounding. With each key used four times, the mean of the four key figures should equal the format figure. The format figure includes building the full paths as well as sorting; the path work is probably the same for every key, so a difference between keys points to the sort.

@@ -6,8 +6,12 @@
 // Four Release runs on a shared machine under a load of about 30: 2.12 to 2.42
 // times the bare parse (about 200 ms for the 100,000 entries, 9 MB). Sorting by
 // a key made once per entry and reconciling through a map keep it near the parse.
+//
+// The pipeline's row also says where its time goes: the load, the format, the
+// reconcile and the release of the listing, and the format by each sort key.
 #include <QCoreApplication>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +30,9 @@
 constexpr int kEntries = 100000;
 constexpr int kSelected = 2000;
 const char* const kExtensions[] = {".txt", ".JPG", ".tar.gz", "", ".pdf", ".cpp", ".Mov"};
+// The iterations of the pipeline take these in turn.
+constexpr SortBy kSortKeys[] = {SortBy::name, SortBy::modified, SortBy::type, SortBy::size};
+constexpr int kSortKeyCount = int(std::size(kSortKeys));
 
 const std::string& listingText() {
   static const std::string text = [] {
@@ -52,6 +59,29 @@
   return t;
 }
 
+// Where the pipeline spends its time, summed over its iterations; the format
+// also by sort key, with the number of iterations that used each key.
+struct Stages {
+  Clock::duration load{}, format{}, reconcile{}, release{};
+  Clock::duration formatByKey[kSortKeyCount]{};
+  int runsByKey[kSortKeyCount]{};
+};
+
+class LapTimer {
+ public:
+  // Adds the time since the last lap, or since the start, to the total; returns it.
+  Clock::duration lap(Clock::duration& total) {
+    const auto now = Clock::now();
+    const auto elapsed = now - last_;
+    last_ = now;
+    total += elapsed;
+    return elapsed;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 void recordRatio() {
   if (timing().pipeline.count() && timing().parse.count())
     record_ratio("listing/100k format+sort vs parse",
@@ -69,6 +99,25 @@
 }
 BENCHMARK(BareParse)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The stages as counters of the row, each the mean of the iterations it ran in.
+void reportStages(benchmark::State& state, const Stages& stages) {
+  const auto report = [&state](const char* name, Clock::duration total) {
+    state.counters[name] = benchmark::Counter(milliseconds(total), benchmark::Counter::kAvgIterations);
+  };
+  report("load ms", stages.load);
+  report("format ms", stages.format);
+  report("reconcile ms", stages.reconcile);
+  report("release ms", stages.release);
+  for (int k = 0; k < kSortKeyCount; ++k) {
+    if (stages.runsByKey[k] == 0) continue;
+    const std::string column = app::models::displayText(kSortKeys[k]).toStdString();
+    state.counters["format by " + column + " ms"] =
+        milliseconds(stages.formatByKey[k]) / stages.runsByKey[k];
+  }
+}
+
 void ParseFormatSortReconcile(benchmark::State& state) {
   const std::string& text = listingText();
   // A selection made in the listing before the reload.
@@ -76,18 +125,29 @@
   before.format(false);
   app::models::SelectedItems selection(false);
   selection.selectAll(before.entries.mid(0, kSelected) + before.entries.mid(kEntries / 2, kSelected));
-  const SortBy keys[] = {SortBy::name, SortBy::modified, SortBy::type, SortBy::size};
+  Stages stages;
   int i = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    FileDirectory d = FileDirectory::fromJsonText(text);
-    d.format(false, keys[i % 4], i / 4 % 2 == 0);
-    selection.reconcile(d.entries);
-    benchmark::DoNotOptimize(selection.items.value().size());
+    const int key = i % kSortKeyCount;
+    LapTimer timer;
+    {
+      FileDirectory d = FileDirectory::fromJsonText(text);
+      timer.lap(stages.load);
+      d.format(false, kSortKeys[key], i / kSortKeyCount % 2 == 0);
+      stages.formatByKey[key] += timer.lap(stages.format);
+      selection.reconcile(d.entries);
+      benchmark::DoNotOptimize(selection.items.value().size());
+      timer.lap(stages.reconcile);
+    }
+    // The listing is gone, but for the entries that the selection holds.
+    timer.lap(stages.release);
+    ++stages.runsByKey[key];
     ++i;
   }
   timing().pipeline = (Clock::now() - start) / std::max<int64_t>(1, state.iterations());
   if (selection.items.value().size() != size_t(2 * kSelected)) state.SkipWithError("the selection was lost");
+  reportStages(state, stages);
   recordRatio();
 }
 BENCHMARK(ParseFormatSortReconcile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(16);
